When the fitted sides of a photo turn clearly against each other but it cannot be told which one is wrong, the outline keeps its crooked sides and the result says nothing about it. The notes of the fitted sides should then report how far apart the sides turn and that none was turned back, so that a reader knows to check the outline. The geometry must stay as it is.

TurnStraySides asks Consensus for the direction of the other sides and skips a side when the answer is NaN. Consensus answers NaN when the others spread by more than tuning.sideSpread, and also when there are too few of them to compare. For a single stray side this works well: the other sides agree, so the stray one is turned and gets a note. With two stray sides, every group of others probably contains at least one of them, so no side gets a consensus. The loop then ends with turnBy all zero, and nothing in the result tells this apart from four sides that agree.

Take folded directions of 0.00, 0.00, 0.60 and 0.60 degrees, with the default sideSpread of 0.3 and maxSideTurn of 0.35. Whichever side is left out, the other three spread by 0.60, so all four consensus values are NaN and the notes stay as they were. With the new code, each of the four notes gains "; sides turn up to 0.60 deg apart, none turned back". For 0.00, 0.00, 0.00 and 0.57, the last side still has a consensus of 0.00 and is turned by -0.57. No new text appears there, because one consensus was found.

I considered turning sides in the ambiguous case as well, for example by trusting some sides more than others. In the first example, though, the page may simply be sheared, with both pairs of sides fitted correctly. Nothing in the directions settles that, so a guess could damage a correct outline. Reporting the disagreement is the honest outcome, and SideResult::note already carries the message about a turned side, so the new text belongs in the same place.

The condition needs care, because a wide spread alone is not enough. Directions of 0.00, 0.20, 0.20 and 0.40 differ by up to 0.40, yet the two outer sides each have a consensus of 0.20 and lie only 0.20 from it, so no side is stray. I therefore report only when no side at all found a consensus and the widest turn between two placed sides also exceeds maxSideTurn. Two placed sides alone never have a consensus, so they are reported too if they turn that far apart. A single placed side has nothing to be compared with, and its widest turn is 0. The pairs are compared through Apart, so neighbouring sides a quarter turn apart count as agreeing.

Returning early after the report is safe, because without any consensus every turnBy entry is still 0.0 and the second loop would skip all the sides. A test should pin down the 0.60 example with unchanged lines and the text on every placed side. It should also check that the 0.57 example gets only the existing turned note, and that the 0.00 to 0.40 example gets no note. One more case should leave a side unplaced and check that its note is untouched. The longer note reaches whoever reads the side results, and I still have to check that no caller compares a note with an exact string.

@@ -43,16 +43,48 @@
   return reference + turns[turns.size() / 2];
 }
 
+// The widest turn between any two placed sides, degrees.
+double WidestTurn(const std::array<SideWork, 4>& work) {
+  double widest = 0.0;
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      if (!Placed(work[a].result) || !Placed(work[b].result)) continue;
+      const double d = Apart(FoldedDirectionDegrees(work[a].result.line.direction),
+                             FoldedDirectionDegrees(work[b].result.line.direction));
+      widest = std::max(widest, std::abs(d));
+    }
+  }
+  return widest;
+}
+
+// Without any consensus the stray side cannot be told from the others: the
+// lines stay as fitted, and the placed sides say so when they turn too far apart.
+void NoteDisagreement(std::array<SideWork, 4>& work, const RefineTuning& tuning) {
+  const double widest = WidestTurn(work);
+  if (widest <= tuning.maxSideTurn) return;
+  char note[96];
+  std::snprintf(note, sizeof note, "; sides turn up to %.2f deg apart, none turned back", widest);
+  for (SideWork& w : work) {
+    if (Placed(w.result)) w.result.note += note;
+  }
+}
+
 }  // namespace
 
 void TurnStraySides(std::array<SideWork, 4>& work, const RefineTuning& tuning) {
   std::array<double, 4> turnBy{};
+  bool anyConsensus = false;
   for (int k = 0; k < 4; ++k) {
     if (!Placed(work[k].result)) continue;
     const double consensus = Consensus(work, k, tuning);
     if (std::isnan(consensus)) continue;
+    anyConsensus = true;
     const double d = Apart(FoldedDirectionDegrees(work[k].result.line.direction), consensus);
     if (std::abs(d) > tuning.maxSideTurn) turnBy[k] = -d;
+  }
+  if (!anyConsensus) {
+    NoteDisagreement(work, tuning);
+    return;
   }
   // Decided from the lines as fitted, then turned, so that one stray side
   // does not move the others' consensus.
